The probe benchmarks that run against the local machine print only a time. On a machine with no battery, or no graphics card that reports its load, the time shown is that of finding nothing, yet it looks like the cost of a real reading. CPU, network and disk probes can also answer without a value on some calls. Each benchmark that reads the local machine should show, beside its time, what share of its iterations produced a value; for the battery, the charge percentage decides. Otherwise results from two machines cannot be compared safely.

The benchmarks from `cpuUsage` downwards give their readers no path, and the comment above `cpuUsage` already admits that their cost varies with the machine. What the output does not say is how it varies. Each loop passes the probe's result straight to `benchmark::DoNotOptimize` and then forgets it, so a successful reading and a failed one leave the same kind of trace: a number of nanoseconds.

That matters because the probes do not throw when something is missing. They return a `SensorReading`, whose state can be available, unsupported, permission denied, temporarily unavailable or warming up. A GPU reader that finds no card with a busy percentage hands back an empty list, and the probe then probably answers at once that the reading is unsupported. The `gpuUsage` time on such a machine is the price of looking in a directory, and anyone comparing it with a machine whose card reports its load draws the wrong conclusion.

The simplest remedy would be a label holding the state of the last reading. I decide against it because the state can change from one iteration to the next. `cpuUsage` is the clearest case: busy share comes from the difference between two tick snapshots, the loop reads them back to back, and kernel ticks advance far more slowly than that. Many iterations therefore probably see no usable difference, while a few do. A label would show whichever state happened to come last. A share over all the iterations describes what was actually timed.

So each of these benchmarks counts the iterations whose reading is available, and a small helper, `reportAvailable`, stores the count in `state.counters` under the name `available`. The counter uses `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. The result is a value from 0 to 1 whatever iteration count the library settles on, which makes it comparable between runs. A raw total would change with the length of the run and would need a manual division.

Take `gpuUsage` on a machine where no card reports a percentage. Today it prints a time and nothing that tells it apart from a working card. With the counter it prints the same sort of time and `available=0`, provided the probe gives no value for an empty list, as its state model suggests. For `networkThroughput`, suppose the library runs 1000 iterations. The first call has no earlier snapshot to compare with, so it should yield no rate; if the other 999 do, the counter is 0.999. Today that first call without a rate is averaged in unseen. The rate probes should therefore come close to 1 on a long run without quite reaching it, and that is correct.

The battery needs a decision, because `readBatteryPower` returns a `BatteryPowerReadings` with several readings rather than a single one. I count an iteration when `chargePercent` is available. The charge is the basic fact about a battery, whereas the remaining time can reasonably be absent on a battery that is working well. Requiring every field would report a healthy laptop as a failure, and accepting any field could count a machine that has no charge to report.

The counting happens inside the timed loop, so I want it to cost next to nothing. The result now goes into a local variable, `DoNotOptimize` receives that variable, and `isAvailable` is an inline comparison of one enum value followed by an increment. Compared with opening and parsing files under `/proc` or `/sys`, that is negligible. The reading is still destroyed within the iteration, as the temporary was. For the battery, the whole `readings` object still goes to `DoNotOptimize`, so the compiler has no licence to drop the fields that the count ignores. The helper runs after the loop and is not timed.

The network and disk loops keep advancing `at` by one second per call before sampling, because those probes need a time that moves forward; only the handling of the result changes. The hardware monitor benchmark is left alone, since it reads a fixture tree and its outcome does not depend on the host. The comment above `cpuUsage` should mention the new counter, as that is where a reader learns that these figures depend on the machine.

The visible effect is one extra value per affected benchmark, in the console and in the library's machine-readable formats. Benchmark names and time units stay as they are, so existing filters still match. There is little here to pin down in a unit test. The useful check is to run the program on a machine with a battery and on one without, and to see `batteryPower` report 1 on the first and 0 on the second.

@@ -12,6 +12,13 @@
 namespace quelvara {
 namespace {
 
+// Reports, as the counter "available", the share of the iterations whose reading had a value: 1 when
+// every one did, 0 when the time shown is only that of finding nothing to read.
+void reportAvailable(benchmark::State& state, std::int64_t readings) {
+    state.counters["available"] =
+        benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kAvgIterations);
+}
+
 // Processor temperature and fans from the hardware monitors of a desktop with four
 // devices (the AMD fixture tree: k10temp, nct6775 fans, amdgpu, nvme).
 void hardwareMonitors(benchmark::State& state) {
@@ -24,16 +31,29 @@
 
 // This benchmark and those below give their readers no path, so their cost varies with the
 // machine. Each probe is built once, before the loop, so constructing it is not timed and the same
-// probe serves every iteration.
+// probe serves every iteration. A reading the machine cannot give may cost far less than a real one,
+// so each benchmark also reports how often it got a value.
 void cpuUsage(benchmark::State& state) {
     MachCPUUsageProbe probe(std::make_shared<ProcStatCPUTickReader>());
-    for (auto _ : state) benchmark::DoNotOptimize(probe.sampleCPUUsage());
+    std::int64_t available = 0;
+    for (auto _ : state) {
+        auto reading = probe.sampleCPUUsage();
+        benchmark::DoNotOptimize(reading);
+        if (reading.isAvailable()) ++available;
+    }
+    reportAvailable(state, available);
 }
 BENCHMARK(cpuUsage);
 
 void memoryUsage(benchmark::State& state) {
     MemoryUsageProbe probe(std::make_shared<ProcMeminfoReader>());
-    for (auto _ : state) benchmark::DoNotOptimize(probe.sampleMemoryUsage());
+    std::int64_t available = 0;
+    for (auto _ : state) {
+        auto reading = probe.sampleMemoryUsage();
+        benchmark::DoNotOptimize(reading);
+        if (reading.isAvailable()) ++available;
+    }
+    reportAvailable(state, available);
 }
 BENCHMARK(memoryUsage);
 
@@ -42,10 +62,14 @@
     // The clock is read once, then moved on by hand. Each call is told that one second has passed
     // since the last, though the iterations follow each other much faster.
     Date at = currentDate();
+    std::int64_t available = 0;
     for (auto _ : state) {
         at += Seconds(1);
-        benchmark::DoNotOptimize(probe.sampleNetworkThroughput(at));
+        auto reading = probe.sampleNetworkThroughput(at);
+        benchmark::DoNotOptimize(reading);
+        if (reading.isAvailable()) ++available;
     }
+    reportAvailable(state, available);
 }
 BENCHMARK(networkThroughput);
 
@@ -54,16 +78,26 @@
     // Stepped by one second per call, as for the network probe, so the times passed in keep rising
     // and no clock reading is timed.
     Date at = currentDate();
+    std::int64_t available = 0;
     for (auto _ : state) {
         at += Seconds(1);
-        benchmark::DoNotOptimize(probe.sampleDiskThroughput(at));
+        auto reading = probe.sampleDiskThroughput(at);
+        benchmark::DoNotOptimize(reading);
+        if (reading.isAvailable()) ++available;
     }
+    reportAvailable(state, available);
 }
 BENCHMARK(diskThroughput);
 
 void gpuUsage(benchmark::State& state) {
     GPUUsageProbe probe(std::make_shared<DrmGPUBusyReader>());
-    for (auto _ : state) benchmark::DoNotOptimize(probe.sampleGPUUsage());
+    std::int64_t available = 0;
+    for (auto _ : state) {
+        auto reading = probe.sampleGPUUsage();
+        benchmark::DoNotOptimize(reading);
+        if (reading.isAvailable()) ++available;
+    }
+    reportAvailable(state, available);
 }
 BENCHMARK(gpuUsage);
 
@@ -71,7 +105,14 @@
     IOPowerSourcesBatteryProbe probe(std::make_shared<SysfsPowerSupplyReader>());
     // Unlike the throughput benchmarks, this one passes the same time to every call.
     const Date at = currentDate();
-    for (auto _ : state) benchmark::DoNotOptimize(probe.readBatteryPower(at));
+    // The charge stands for the whole result: a working battery may still lack a remaining time.
+    std::int64_t available = 0;
+    for (auto _ : state) {
+        auto readings = probe.readBatteryPower(at);
+        benchmark::DoNotOptimize(readings);
+        if (readings.chargePercent.isAvailable()) ++available;
+    }
+    reportAvailable(state, available);
 }
 BENCHMARK(batteryPower);
 
